When memory runs out, the point conversions do not fail in one clear way. A conversion whose source is the shared list itself can throw instead of answering null. TexturedPointsToScreen leaves its out pointers unwritten on some failures and sets them on others, and ProjectFaceVertices can hand out depths and coordinates without points. A failed PointConversionStartup also keeps whatever list it had already made. Failure should mean a null answer with null out pointers, and -4 from start-up with no lists left behind, so that callers can trust one test. Successful conversions must give the same results as today.

The rest of the program handles lack of memory through return values. The header promises null from CopyPointsToScratch and FixedPointsToRaster when the list cannot be made or grown, and poly_set.cpp turns a non-zero PointConversionStartup into -4. The conversions mostly follow that convention, but in a few places a failure either takes another form or is reported only in part.

The first place is Stable. When the source list is the shared list that is about to be rewritten, it copies the elements into a std::vector with assign. If that allocation fails, assign throws std::bad_alloc, which passes straight through PointsToScreen, TexturedPointsToScreen or CopyConverted. A caller written to test for null never reaches its test. Callers probably have no handler for the exception either, since the convention here is a null answer or a code.

Converting the shared list in place is a supported use. A test in textured_affine_test.cpp passes the result of CopyPointsToScratch back to the same function and expects it reversed in place. The copy therefore has to stay, and only its failure needs a proper result. I could catch std::bad_alloc in each of the three functions, but that would repeat the same handler and keep exceptions as a hidden second channel. Allocating with new (std::nothrow) into a std::unique_ptr lets Stable report the failure itself, and the owner in the calling function still frees the copy.

Stable could signal failure by returning a null pointer, but a null pointer is ambiguous. A list that has no element block and a count of zero also has null Data(), and PointsToScreen can turn such a list into an empty result today. If null meant failure, that case would start answering null. I prefer a bool result with the element pointer passed out separately, so an empty source remains a success. A shared list with count zero is also safe, because a successful new of a zero-length array gives a non-null pointer.

Take the shared list holding the three points (1, 2), (3, 4) and (5, 6), passed to CopyPointsToScratch with reverse 1. When memory is available, both the present and the new lines copy the three points aside and write (5, 6), (3, 4), (1, 2). When the copy cannot be allocated, the present lines throw, while the new lines return nullptr. In CopyConverted that return comes before SetCount, so the shared list still holds its three points in their old order.

The second place is TexturedPointsToScreen. If an input is null or Prepare fails, it returns nullptr without writing outDepths and outCoords, so a caller that did not initialise its variables holds garbage. If ConvertToScreen gives null, the function still stores both lists. The same null answer therefore comes with two different states of the out pointers, and neither helps the caller.

Suppose three lists of four elements are passed, Prepare succeeds, and the screen-point list then cannot grow to four. Today the result is null while outDepths and outCoords point at lists already sized for four elements, although no point was converted to fill them. With the new lines the answer and both pointers are null. I clear the pointers before looking at the inputs and write them only once the result is known to be non-null. On success they receive the same lists as before.

In the same function I also want the copy of the points made before Prepare. Prepare works on the depth and coordinate lists, whereas Stable compares the source with screenPoints, so the order does not affect a successful conversion. Doing the copy first means that a failed allocation returns before Prepare has touched either travelling list. Otherwise a failure that could have been found at once would already have resized both of them.

ProjectFaceVertices has a milder form of the same problem, and its comment admits it: success shows in outPoints alone, and the other two may be set even when the conversion gave null. That forces callers to know which pointer counts. Returning when *outPoints is null, before the depths and coordinates are stored, is enough, provided the three pointers start out null, as the comment's wording suggests. The comment has to change too, because it would otherwise describe behaviour that no longer exists.

The last place is PointConversionStartup. If the screen-point list is made and the texture-coordinate list is not, it returns -4 and keeps the first list. A caller that gives up on -4 probably does not think of freeing anything, since it was told that start-up failed. Calling FreePointConversionLists on that path is simple and safe: the pointers are cleared, so a later conversion makes fresh lists, and a second call does nothing. It also drops a depth list if one exists, which is acceptable because the function is meant to run before any conversion.

Some callers should still be checked. feature_rendering.cpp and feature_services.cpp both receive depths and texels from TexturedPointsToScreen, and any code there that reads them without a test would now meet null after a failure. I think that is better than reading an unwritten pointer or records with no matching points. No signature changes, so the existing calls still compile.

Tests should pin down that a null input to TexturedPointsToScreen clears out pointers that were preset to something else, and that a successful call still returns all three lists. The in-place reversal should stay covered, together with an empty source, which must give an empty list and not null. The paths where memory runs out need an allocator that can be made to fail; where one is available, a test should expect null from the conversions and -4 from start-up.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/array.h"
 #include "core/fixed.h"
@@ -82,16 +83,23 @@
     return list;
 }
 
-// A copy of the list's elements when it is the shared list about to be
-// rewritten; otherwise the list's own block.
+// Points *elements at a copy of the list's elements when it is the shared list
+// about to be rewritten; otherwise at the list's own block. False when there is
+// no memory for the copy; an empty list is no failure, even without a block.
 template <class T>
-const T* Stable(const O_Array* source, const O_Array* shared, std::vector<T>* copy) {
+bool Stable(const O_Array* source, const O_Array* shared, std::unique_ptr<T[]>* copy,
+            const T** elements) {
     // Resizing and writing the shared list would destroy a source that is that same list, above
-    // all when walking backwards. The copy must outlive the returned pointer.
-    const T* data = static_cast<const T*>(source->Data());
-    if (source != shared) return data;
-    copy->assign(data, data + source->Count());
-    return copy->data();
+    // all when walking backwards. The copy must outlive the pointer given out.
+    *elements = static_cast<const T*>(source->Data());
+    if (source != shared) return true;
+    const int32_t n = source->Count();
+    // The plain form of new would throw past callers that only test for null.
+    copy->reset(new (std::nothrow) T[size_t(n)]);
+    if (!*copy) return false;
+    std::copy_n(*elements, n, copy->get());
+    *elements = copy->get();
+    return true;
 }
 
 // x is the low half and y the high half, both signed: 0x0005FFFE gives (-2, 5).
@@ -131,10 +139,11 @@
     O_Array* list = Shared(shared, sizeof(T));
     if (!list) return nullptr;
     const int32_t n = points ? points->Count() : 0;
-    std::vector<T> own;
+    std::unique_ptr<T[]> own;
+    const T* source = nullptr;
     // Must come before SetCount, which may disturb the elements when the source is the shared list
-    // itself.
-    const T* source = n ? Stable<T>(points, list, &own) : nullptr;
+    // itself. A failed copy leaves that list as it was.
+    if (n && !Stable<T>(points, list, &own, &source)) return nullptr;
     if (list->SetCount(n) != 0) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
         T element = convert(source[i]);
@@ -157,8 +166,9 @@
 
 O_Array* PointsToScreen(const O_Array* points, int16_t forward) {
     if (!points) return nullptr;
-    std::vector<Point> own;
-    const Point* p = Stable<Point>(points, screenPoints, &own);
+    std::unique_ptr<Point[]> own;
+    const Point* p = nullptr;
+    if (!Stable<Point>(points, screenPoints, &own, &p)) return nullptr;
     return ConvertToScreen(
         points->Count(), forward, [p](int32_t i) { return p[i]; }, [](int32_t, int32_t) {},
         [](int32_t) { return true; });
@@ -177,29 +187,33 @@
         [](int32_t, int32_t) {}, [](int32_t) { return true; });
 }
 
-// Converts only as many points as the shortest of the three lists holds. The out pointers are left
-// unwritten when an input is null or the lists cannot be prepared.
+// Converts only as many points as the shortest of the three lists holds. When the answer is null,
+// both out pointers are null as well, so depths and coordinates never come without their points.
 O_Array* TexturedPointsToScreen(const O_Array* points, const O_Array* depths, const O_Array* coords,
                                 int16_t textureHeight, int16_t forward, O_Array** outDepths,
                                 O_Array** outCoords) {
+    *outDepths = *outCoords = nullptr;
     if (!points || !depths || !coords) return nullptr;
+    // Before Prepare, so that a failed copy leaves the depth and coordinate lists as they were.
+    std::unique_ptr<Point[]> own;
+    const Point* p = nullptr;
+    if (!Stable<Point>(points, screenPoints, &own, &p)) return nullptr;
     const int32_t n = std::min({points->Count(), depths->Count(), coords->Count()});
     TexturedLists lists;
     lists.height = textureHeight;
     if (!lists.Prepare(depths, coords, n)) return nullptr;
-    std::vector<Point> own;
-    const Point* p = Stable<Point>(points, screenPoints, &own);
     O_Array* result = ConvertToScreen(
         n, forward, [p](int32_t i) { return p[i]; },
         [&](int32_t i, int32_t kept) { lists.Keep(i, i, kept); },
         [&](int32_t kept) { return lists.Finish(kept); });
+    if (!result) return nullptr;
     *outDepths = lists.depths;
     *outCoords = lists.coords;
     return result;
 }
 
-// Success shows in outPoints alone: the other two may be set even when the conversion itself gave
-// null.
+// The three out pointers are set together on success and are all null otherwise, so a test of any
+// one of them will do.
 void ProjectFaceVertices(const O_Array* projected, const O_Array* depths, const O_Array* coords,
                          const O_Array* indices, int16_t textureHeight, int16_t forward,
                          O_Array** outPoints, O_Array** outDepths, O_Array** outCoords) {
@@ -221,6 +235,7 @@
         n, forward, [=](int32_t i) { return Unpack(packed[index[i]]); },
         [&](int32_t i, int32_t kept) { lists.Keep(index[i], i, kept); },
         [&](int32_t kept) { return lists.Finish(kept); });
+    if (!*outPoints) return;
     *outDepths = lists.depths;
     *outCoords = lists.coords;
 }
@@ -237,10 +252,13 @@
 }
 
 // The depth list is not made here, because its element size is known only once records are handed
-// in. Returns 0, or -4 when a list cannot be made.
+// in. Returns 0, or -4 when a list cannot be made, in which case no list is left behind.
 int16_t PointConversionStartup() {
-    bool made = Shared(screenPoints, sizeof(Point)) && Shared(textureCoords, sizeof(Vec2));
-    return made ? 0 : -4;
+    if (Shared(screenPoints, sizeof(Point)) && Shared(textureCoords, sizeof(Vec2))) return 0;
+    // The first list may have been made before the second failed, and a caller told -4 has no
+    // reason to free anything.
+    FreePointConversionLists();
+    return -4;
 }
 
 // The pointers are cleared as well, so a later conversion makes fresh lists and a second call does
